A surface whose controllability or mass-flow ratio sits exactly on its limit is judged by binary rounding noise. With a limit of 0.2, flow 48, return 42.4 and room 20 pass, although the ratio is exactly 0.2 and only values above the limit should pass. Flow 52, return 45.6 and room 20 have the same ratio and fail. Values on a limit should be judged the same way every time, for all four lights and for the counts of surfaces needing more than a given flow temperature. Shown figures stay as they are. A flow-temperature search may settle differently in such borderline cases.

The controllability judgement divides tV - tR by tV - ti and asks whether the quotient is greater than e.dAWert. The mass-flow judgement divides m by m15 and asks whether the quotient is not greater than e.dVorgabeMassenStromV. Both comparisons run on plain doubles, while the operands start as decimal figures in cell texts. A figure such as 42.4 has no exact binary form, so the subtraction and the division carry a tiny error into the comparison. Away from the limit this error is harmless, but on the limit it alone decides the result.

The first example is flow 48, return 42.4 and room 20 with a limit of 0.2. On paper this is 5.6 / 28, exactly 0.2, and a value on the limit has to fail because only a value above it passes. The double nearest to 42.4 lies slightly below 42.4, so the difference comes out slightly above 5.6. The quotient then lands one step above the double for 0.2, bAOk becomes true and the cell turns green.

Flow 52, return 45.6 and room 20 give 6.4 / 32, which is also exactly 0.2. Here the stored return lies slightly above 45.6, the quotient falls just below the limit and the cell turns red. Both cells show 0.2 and both surfaces have the same ratio, yet they get opposite judgements. Nothing the planner sees explains the difference.

The mass-flow ratio has the mirrored problem, because there a value on the limit has to pass. With a limit of 1.5, a flow of 49.2 against 32.8 is exactly 1.5, but the division yields the next double above 1.5. So bMOk becomes false and AmpelM leaves green. With a limit of 2.0 this cannot happen, since doubling a double is exact. It therefore takes another limit and flows with decimals, which the cells probably can hold.

The fix is to treat a difference too small to come from the inputs as no difference. I want one small helper, LiegtUeber, which says that a value is above a limit only when it exceeds it by more than 1e-9. In the first example the excess is around 3e-17, so the surface now fails like its twin. In the mass-flow example the excess is around 2e-16, so the surface now passes. The second example fails before and after.

The size of the threshold needs a reason. With temperatures in tenths of a degree and a limit with two decimals, the gap between the spread and the limit times the denominator moves in steps of 0.001. Divided by a temperature difference of at most about 100, two really different quotients are at least about 1e-5 apart. The rounding error stays many orders of magnitude below 1e-9, even with a denominator of a tenth of a degree. So 1e-9 sits safely between the two, and an absolute threshold is enough for temperatures, ratios and gradients of this size.

The obvious alternative is to compare the values already rounded with Runde2, since A and M are at hand. That would change the rule, not just remove noise. The present comment says explicitly that 0.203 passes a limit of 0.2 although the cell shows 0.2, and a rounded comparison would turn that surface red. Multiplying the limit by the denominator instead of dividing does not help either, because the product and the difference carry rounding errors of their own.

The light for the flow temperature and the two counts compare tVerf with tV, with W and with the steps in aStufenC. No division is involved there, so noise is less likely. It could still arrive with a tV or a required temperature that was calculated elsewhere. More importantly, these comparisons should agree with each other. If the light accepts a flow temperature as sufficient, the count for the same temperature should not list the surface as needing more. Sending all of them through LiegtUeber guarantees that.

AmpelR is green only when e.dRWertMbarM lies below e.dRMax, so a gradient equal to the limit is red. The gradient comes in as a finished double, probably already rounded. I ask whether dRMax lies above it by more than the threshold, which keeps the strict rule. A gradient a hair below the limit because of arithmetic then counts as being on it. The argument order is the reverse of the other calls, and that deserves a short comment.

The guards on the denominators stay. A flow at or below room temperature still shows 0 and fails, and a missing M'15 still shows 0 and fails a radiator row, while underfloor rows pass regardless. I compute each unrounded quotient once, then use it for both the shown figure and the judgement, so the two cannot drift apart. The shown figures are still Runde2 of the same quotient, so no cell text changes.

For callers, the lights can differ only where a value lies within 1e-9 of its limit. The flow-temperature search loops on AlleAmpelnGruen, so a run that hits such a value may stop at a different temperature than today. That is the intended correction, and neither the interface nor the result structure changes. The comments that describe the comparisons should mention the threshold, because someone reading only the old wording would assume a bare greater-than.

Tests should pin both sides of each limit. Flow 48, return 42.4, room 20 and flow 52, return 45.6, room 20 must both fail at 0.2, while a return of 42.3 with flow 48 gives about 0.2036 and must pass although 0.2 is shown. For the mass flow at a limit of 1.5, 49.2 against 32.8 must pass and 49.3 against 32.8 must fail. A required temperature equal to the flow must leave AmpelVL green, and a gradient equal to dRMax must give red.

@@ -4,7 +4,9 @@
  * away from green but no row turns it back, so one failing surface decides for the circuit. The
  * lights for controllability, mass flow and flow temperature come from the rows, the one for the
  * pipe gradient from the input alone. Counts gathered in the same pass become a room hint and the
- * texts that DiagrammWerteAnzHK turns into chart bars.
+ * texts that DiagrammWerteAnzHK turns into chart bars. The lights and these counts compare through
+ * LiegtUeber, so that a value on its limit is judged as such and not by the rounding of binary
+ * fractions.
  */
 #include "editor/hydraulics/Ergebnisbewertung.h"
 
@@ -17,8 +19,21 @@
 // start of 40 and a step of 5. Change all three together.
 constexpr double aStufenC[7] = {40, 45, 50, 55, 60, 65, 70};
 
+// Differences up to this size are arithmetic noise. The cells hold decimal figures, which a double
+// only approximates: 48 - 42.4 comes out a hair above 5.6, and a 28th of it lies above the double
+// for 0.2. Temperatures in tenths and a limit with two decimals keep quotients that really differ
+// from the limit at least about 1e-5 away from it, far more than this.
+constexpr double dRechenrauschen = 1e-9;
+
 double Zahl(const QString& s) {
     return TBib::Text2Zahl(s);
+}
+
+// True when dWert is really greater than dGrenze. A value on the limit gives false, whichever way
+// its last binary digits were rounded. Whether "on the limit" passes or fails is up to the caller:
+// controllability needs true to pass, the mass-flow ratio needs false.
+bool LiegtUeber(double dWert, double dGrenze) {
+    return dWert - dGrenze > dRechenrauschen;
 }
 
 } // namespace
@@ -102,7 +117,8 @@
 
         // An empty required temperature reads as 0 and so does not trip the light at ordinary flow
         // temperatures.
-        if (tVerf > tV)
+        // A surface that needs exactly the flow temperature is covered.
+        if (LiegtUeber(tVerf, tV))
             r.ampeln.AmpelVL = TAmpelFarbe::Rot;
 
         z[ErgSp::Spreizung] = TBib::FloatToStr(TBib::Runde1(tV - tR));
@@ -111,10 +127,12 @@
         const double dNenner = tV - ti;
         // Flow 55, return 45 and room 20 give 10 / 35, shown as 0.29. A flow at or below room
         // temperature shows 0 and fails.
-        const double A = dNenner > 0 ? TBib::Runde2((tV - tR) / dNenner) : 0;
+        const double dAUngerundet = dNenner > 0 ? (tV - tR) / dNenner : 0;
+        const double A = TBib::Runde2(dAUngerundet);
         // Tests the unrounded quotient: with a limit of 0.2, a value of 0.203 passes although the
-        // cell shows 0.2.
-        const bool bAOk = dNenner > 0 && (tV - tR) / dNenner > e.dAWert;
+        // cell shows 0.2. A quotient of exactly 0.2 fails, be it 5.6 / 28 (48, 42.4 and 20) or
+        // 6.4 / 32 (52, 45.6 and 20); a bare > would let the first one pass.
+        const bool bAOk = dNenner > 0 && LiegtUeber(dAUngerundet, e.dAWert);
         // Font and background share one colour, so the cell looks like a plain patch while its
         // text still holds the figure.
         f[ErgSp::TV] = {bAOk ? TErgFarbe::Gruen : TErgFarbe::Rot, bAOk ? TErgFarbe::Gruen : TErgFarbe::Rot,
@@ -132,8 +150,11 @@
         const double m15 = Zahl(z[ErgSp::M15]);
         // A flow of 60 against 40 gives 1.5. A missing M'15 shows 0 and fails a radiator row,
         // since there is nothing to compare with; underfloor rows pass regardless.
-        const double M = m15 > 0 ? TBib::Runde2(m / m15) : 0;
-        const bool bMOk = e.bFBH || (m15 > 0 && !(m / m15 > e.dVorgabeMassenStromV));
+        const double dMUngerundet = m15 > 0 ? m / m15 : 0;
+        const double M = TBib::Runde2(dMUngerundet);
+        // Unrounded as well, but here the limit itself still passes: 49.2 against 32.8 is fine
+        // with a limit of 1.5, although the division gives the next double above 1.5.
+        const bool bMOk = e.bFBH || (m15 > 0 && !LiegtUeber(dMUngerundet, e.dVorgabeMassenStromV));
         f[ErgSp::M] = {bMOk ? TErgFarbe::Gruen : TErgFarbe::Rot, bMOk ? TErgFarbe::Gruen : TErgFarbe::Rot, 4};
         if (!bMOk)
             r.ampeln.AmpelM = fehler;
@@ -181,15 +202,19 @@
 
         // A desired temperature of 10 or less, or 90 or more, switches the count off and with it
         // the hint below; an empty setting reads as 0 and does the same.
-        if (W > 10 && W < 90 && tVerf > W)
+        // Both counts compare as AmpelVL does, so a temperature the light accepts as sufficient is
+        // not counted here as too low.
+        if (W > 10 && W < 90 && LiegtUeber(tVerf, W))
             ++r.iAnzWunschVL;
         // The counts are cumulative: a surface needing 52 °C is counted at 40, 45 and 50.
         for (std::size_t k = 0; k < 7; ++k)
-            if (tVerf > aStufenC[k])
+            if (LiegtUeber(tVerf, aStufenC[k]))
                 ++r.aiAnzHKTausch[k];
     }
 
-    r.ampeln.AmpelR = e.dRWertMbarM < e.dRMax ? TAmpelFarbe::Gruen : TAmpelFarbe::Rot;
+    // The limit comes first here: it must lie above the gradient, and a gradient on the limit is
+    // red.
+    r.ampeln.AmpelR = LiegtUeber(e.dRMax, e.dRWertMbarM) ? TAmpelFarbe::Gruen : TAmpelFarbe::Rot;
 
     if (r.iAnzWunschVL > 0)
         hinweise.slHinweiseRaum << QStringLiteral("Für gewünschte Vorlauftemperatur = ") + e.sWunschVL +
